When a sign-in fails, the message often names the wrong cause. A link code that fails always shows "Invalid or expired code", even when the server gave no answer, was busy or rate limiting, its address is unusable, or some other page answered. The user then generates new codes for nothing. Likewise, when Google reports an error instead of a token, the user reads that the response has no id_token, even after declining consent.

Link code failures of those kinds should state their real cause, and Google's reported errors should read as a cancellation, a temporary outage or a refusal.

The link code path throws away what it knows. `runSignIn` catches the exception and stores `describe(error)` in `failure`, but when `texts` is `ErrorTexts::LinkCode` it ignores that value and calls `linkCodeFailureText()`. That function takes no argument and returns one fixed sentence, telling the user to generate a new code in the iOS app. The cause is lost at the last step, although it was available a few lines earlier.

This matters because the sentence contains an instruction. If the machine is offline, a new code fails exactly as the old one did, and the user is sent back to the phone again. The advice is only useful when the server has actually looked at the code and turned it down.

The simplest remedy would be to drop the special case and show `describe(error)` for link codes too. I don't want that, because a rejected code would then show the server's own error text, which is probably less helpful than the present sentence. The fixed text is right for a rejection, so I keep it as the final `return` of the function and put the other causes in front of it.

To tell the causes apart, the function has to receive the exception. I pass a `std::exception_ptr` and rethrow it inside, which is the same technique `deploymentAnswered` uses in this file. The choice of text then moves into the `catch` in `runSignIn`, where `std::current_exception()` is available, and the later `setError` only passes on the text already chosen. The other sign-in methods still get `describe(error)`, as they do now.

A `TransportError` means that no HTTP answer arrived, so the text asks the user to check the connection and try the code again. A `ConfigurationError` is raised before anything is sent, so neither the code nor the network is to blame. For that one I use `describe(error)`, since the exception already carries the explanation and I have nothing better to add.

For HTTP statuses, `deploymentAnswered` already contains the condition I need: 500 and above, 408, 429, and 300 to 399 are not an answer worth keeping. Writing it a second time would let the two copies drift apart, so I move the condition into a small function, `saysTryLater`, and call it from both places. The bounds are the same, so `deploymentAnswered` returns the same result for every status.

Within that group I treat 429 separately. Someone who mistypes a code several times may well run into a rate limit, and "wait a little" is more precise advice than "the server is busy". The check for 429 has to come before the general one, because `saysTryLater` is also true for 429. Both checks sit behind a test for `ConvexError::Kind::ServerError`, as the status is only meaningful for that kind; the HTTP client documents `code()` as 0 otherwise.

A captive portal is the less obvious case. It can answer the request with a 200 and an HTML page, which surfaces as a `DecodingError` and not as a transport failure. I can't treat every `DecodingError` that way, though, because a deployment might conceivably refuse a code with a JSON value that doesn't decode to a token pair. The `member()` of the exception separates the two: it is empty when the document itself is wrong, and names a path otherwise. Only the empty case gets the text about another page answering, while a named member still ends in the invalid-code sentence.

Take a link code entered while the server returns 503. At present `failure` holds the description of a server error, `texts` is `LinkCode`, and the user reads "Invalid or expired code. Generate a new one in the iOS app." With the new code, `linkCodeFailureText` catches the `ConvexError`, 503 is not 429, `saysTryLater(503)` is true, and the user reads "The server is busy or unavailable. Try the code again in a moment." If the server instead reports an error inside a 200 answer, `code()` is 200, neither check matches, and the present sentence appears as before. That is probably how a wrong code comes back, but I still have to check it against the deployment.

The Google path has a similar flaw. `performGoogleSignIn` parses the callback fragment and looks only for `id_token`. OAuth lets the authorization server send an `error` member back in place of the token, and a user who declines consent comes back with `error=access_denied`. For a fragment such as `error=access_denied` plus the state value, `idToken` equals `members.constEnd()` and the exception says "No id_token in Google response". That is true, but it describes our parsing and not what the user did.

With the change, the branch for a missing token first calls `throwReportedError(members)`. For the same fragment it throws `PlatformError::cancelled()`, the failure this program already has for a sign-in the user cancelled. The codes `temporarily_unavailable` and `server_error` become a message to try again later, and any other code is quoted in a refusal message, so `invalid_request` gives "Google refused the sign-in (invalid_request)". A fragment with neither `id_token` nor `error` still ends in the present message.

I make that call only when `id_token` is missing, rather than at the top for every callback. A fragment that does carry a token is processed today whatever else it contains, and I see no reason to alter that for the sake of better messages. I also leave out `error_description`: it is optional free text aimed at developers, and the short code is enough to look the problem up.

One small side effect is in the last handler of `runSignIn`. Something thrown that isn't a `std::exception` gives "Sign-in failed." for a link code as well, where the fixed sentence used to replace it. That is the honest text for an unknown failure, and I don't expect it to occur in practice. The new sentences go through `QCoreApplication::translate` with the `AuthManager` context, so they appear in English until the translation catalogues include them. The refusal message with the quoted code is a plain literal, like the neighbouring `authFailed` messages.

Tests should pin the text for each link code cause: no answer, 429, 503, a 200 with an HTML body, and an error envelope, the last of which must keep the invalid-code sentence. For Google they should cover `access_denied`, one temporary code, one other code, and a fragment without either member. Any existing test that expects the invalid-code sentence for an offline server or a 5xx would be asserting the behaviour this task sets out to change, so I need to look for such expectations before finishing.

@@ -10,6 +10,7 @@
 #include "backend/ConfigurationError.h"
 #include "backend/ConvexClient.h"
 #include "backend/ConvexError.h"
+#include "backend/DecodingError.h"
 #include "backend/Failure.h"
 #include "backend/TransportError.h"
 #include "backend/UserInfo.h"
@@ -35,8 +36,45 @@
 
 namespace {
 
-QString linkCodeFailureText()
-{
+// Whether an HTTP status comes from a deployment that is busy or unavailable for
+// now, or from something in front of it: it says nothing about the call itself.
+bool saysTryLater(int status)
+{
+    return status >= 500 || status == 408 || status == 429 || (status >= 300 && status <= 399);
+}
+
+// What the user sees when a link code did not sign them in. Asking for a new
+// code only helps when the deployment turned this one down; a failure that has
+// nothing to do with the code is named for what it is.
+QString linkCodeFailureText(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ConfigurationError &error) {
+        // Nothing was sent; the failure explains itself.
+        return describe(error);
+    } catch (const TransportError &) {
+        return QCoreApplication::translate(
+            "AuthManager", "No answer came from the server. Check your connection, then try the code again.");
+    } catch (const DecodingError &error) {
+        // No member is named when the body as a whole is not the deployment's
+        // (a captive portal's page).
+        if (error.member().isEmpty())
+            return QCoreApplication::translate("AuthManager",
+                                               "Another page answered instead of the server. Check whether "
+                                               "this network asks you to log in, then try the code again.");
+    } catch (const ConvexError &error) {
+        if (error.kind() == ConvexError::Kind::ServerError) {
+            if (error.code() == 429)
+                return QCoreApplication::translate("AuthManager",
+                                                   "Too many attempts. Wait a little, then try the code again.");
+            if (saysTryLater(error.code()))
+                return QCoreApplication::translate(
+                    "AuthManager", "The server is busy or unavailable. Try the code again in a moment.");
+        }
+    } catch (...) {
+        // Nothing better is known than the text below.
+    }
     return QCoreApplication::translate("AuthManager",
                                        "Invalid or expired code. Generate a new one in the iOS app.");
 }
@@ -53,11 +91,26 @@
     } catch (const ConvexError &error) {
         if (error.kind() != ConvexError::Kind::ServerError)
             return true;
-        const int status = error.code();
-        return !(status >= 500 || status == 408 || status == 429 || (status >= 300 && status <= 399));
+        return !saysTryLater(error.code());
     } catch (...) {
         return true;
     }
+}
+
+// Google's answer may carry an "error" member in place of the tokens. Throws the
+// failure it stands for; returns when there is none.
+void throwReportedError(const QHash<QString, QString> &members)
+{
+    const QString error = members.value(QStringLiteral("error"));
+    if (error.isEmpty())
+        return;
+    // The user declined on Google's page.
+    if (error == QLatin1String("access_denied"))
+        throw PlatformError::cancelled();
+    if (error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error"))
+        throw ConvexError::authFailed(QCoreApplication::translate(
+            "AuthManager", "Google sign-in is unavailable for now. Try again in a moment."));
+    throw ConvexError::authFailed(QStringLiteral("Google refused the sign-in (%1)").arg(error));
 }
 
 // A value the callback must carry back: 32 random bytes, URL-safe.
@@ -300,7 +353,8 @@
     try {
         tokens = co_await whileAlive(this, obtainTokens());
     } catch (const std::exception &error) {
-        failure = describe(error);
+        failure = texts == ErrorTexts::LinkCode ? linkCodeFailureText(std::current_exception())
+                                                : describe(error);
     } catch (...) {
         failure = QCoreApplication::translate("AuthManager", "Sign-in failed.");
     }
@@ -310,7 +364,7 @@
     if (attempt != m_signInAttempt)
         co_return;
     if (failure)
-        setError(texts == ErrorTexts::LinkCode ? linkCodeFailureText() : *failure);
+        setError(*failure);
     setLoading(false);
 }
 
@@ -388,8 +442,10 @@
         throw ConvexError::authFailed(QStringLiteral("No fragment in callback URL"));
     const QHash<QString, QString> members = OAuthFragment::parse(callback.fragment(QUrl::FullyEncoded));
     const auto idToken = members.constFind(QStringLiteral("id_token"));
-    if (idToken == members.constEnd())
+    if (idToken == members.constEnd()) {
+        throwReportedError(members);
         throw ConvexError::authFailed(QStringLiteral("No id_token in Google response"));
+    }
 
     // No "verifier" member: the server's validator refuses a null one.
     const QJsonObject args{{QStringLiteral("provider"), QStringLiteral("google")},
